The syscall count bench prints full per-call breakdowns, but leaves the reader to work out which calls account for a gap. A row where the same-syscalls loop misses even gives the engine's side as a bare total, so two equal totals can stand beside a miss. For each counted case where the engine differs from the fewest calls, or the same-syscalls loop differs from the engine, add a note naming the calls that differ and by how much, with a sign. If the loop has no count, the note should say so. The table rows must stay as they are.

For each input kind and mode, the bench compares three maps of calls per input: engine, same and fewest. The info row prints the total and breakdown of engine next to the total and breakdown of fewest, plus the ratio of the two totals. To learn where the ratio comes from, a reader has to match two lists of call names by eye. That is the question that matters to someone tuning the engine, and the program already holds everything it needs to answer it.

The miss row for the same-syscalls loop is worse. It prints the total and breakdown of same, but only the total of engine. Suppose same holds fstat 2 and read 1, while engine holds fstat 1 and read 2. The maps differ, so the miss is correct, yet the row shows a total of 3 on both sides. The engine's breakdown stands only in the info row above it, and the reader has to go back there to find that one fstat replaced one read.

I want a helper that subtracts one map from the other and lists the names whose result is not zero, in name order and with a sign. For the example above, differences(same, engine) gives "fstat +1, read -1". For an engine with close 1, fstat 3, openat 1 and read 1 against a fewest of close 1, fstat 1, openat 1 and read 1, the info row has totals of 6 and 4. The new text reduces that to "fstat +2". The sign always belongs to the first argument: plus means that it makes more calls than the reference.

A call name may occur on only one side, so iterating over one map is not enough. Copying the first map and subtracting every entry of the reference handles both directions, because operator[] creates a missing entry as 0.0. A call that only the reference makes then comes out negative. Comparing with 0.0 exactly is right here, since the miss itself comes from an exact comparison of the two maps, and a tolerance in the helper could leave a miss with nothing to explain it.

The text could go into the rows, but their cells already carry totals with breakdowns, and another list would widen a table that is wide enough. It would also change cells that people may compare between runs. ResultTable has note(), and notes are printed after the table, which suits an explanation of a row. A note has to say which case it belongs to, so I build the case text once per mode and use it in the rows as well. The rows keep exactly the wording they have today, and a note can be matched to its row by that wording.

Two situations need care. When engine and fewest are equal there is nothing to list, so that note is added only if the maps differ. When same is empty, the case still counts as a miss, but a plain subtraction would list every engine call as negative, as if the loop had run and made none of them. The note says "no count" in that situation. The path where engine or fewest is empty adds its n/a row and continues, so it never reaches either note.

Small differences must stay visible. The existing comment gives 0.015625 as the effect of a single extra call among 64 inputs. The helper passes the absolute value to rounded and writes the sign itself. As rounded probably keeps two decimals for such a value, the note would read "read +0.02" for one extra read. With a much larger number of inputs, a single call could shrink to "+0", but the name and sign would still point at it.

A check should pin down the signed text for a call present on both sides, for a call present on only one, and for calls with equal counts, which must not appear. The helper is local to this source file, so this has to be checked through the bench's printed output. It is also worth confirming that the n/a, info and miss rows read as before, and that the verdict held in allSame does not depend on the notes.

@@ -47,6 +47,25 @@
     std::string text;
     for (const auto &[name, calls] : counts) {
         text += (text.empty() ? "" : ", ") + name + " " + rounded(calls);
+    }
+    return text;
+}
+
+// Lists only the calls whose counts differ, signed and in name order: "read 3, write 1" against a
+// reference of "read 2, write 1" gives "read +1". A call that one side never makes counts as 0
+// there. Equal maps give an empty text.
+std::string differences(const std::map<std::string, double> &counts,
+                        const std::map<std::string, double> &reference) {
+    std::map<std::string, double> changes = counts;
+    for (const auto &[name, calls] : reference) {
+        changes[name] -= calls;
+    }
+    std::string text;
+    for (const auto &[name, change] : changes) {
+        if (change != 0.0) {
+            text += (text.empty() ? "" : ", ") + name + (change > 0.0 ? " +" : " -") +
+                    rounded(std::fabs(change));
+        }
     }
     return text;
 }
@@ -132,6 +151,9 @@
         std::filesystem::create_directories(folder);
         InputFileSet::create(folder, count, kind.size);
         for (int mode : {0, 1}) {
+            // Shared by the rows and the notes, so that a note can be matched to its row.
+            const std::string measuredCase =
+                "per " + kind.label + " input, mode " + std::to_string(mode);
             std::fprintf(stderr, "ravelox-bench: syscalls, %s input, mode %d\n", kind.label.c_str(),
                          mode);
             const auto engine = perInput("engine", mode, folder, count, workFolder);
@@ -140,31 +162,35 @@
             // Without these two there is no ratio to form. An empty result for the same-calls loop
             // does not skip the case; it differs from the engine's and is entered as a miss below.
             if (engine.empty() || fewest.empty()) {
-                table_.add({"2 syscalls",
-                            "per " + kind.label + " input, mode " + std::to_string(mode) +
-                                ": strace gave no count",
-                            "-", "-", "-", "-", "n/a"});
+                table_.add({"2 syscalls", measuredCase + ": strace gave no count", "-", "-", "-",
+                            "-", "n/a"});
                 continue;
             }
             // The divisor cannot be zero: the map is not empty and perInput() keeps only values of
             // at least 0.5. Totals of 6 and 4 print as "1.50x".
             const double ratio = total(engine) / total(fewest);
-            table_.add({"2 syscalls",
-                        "per " + kind.label + " input, mode " + std::to_string(mode) +
-                            ": engine vs fewest the rules allow",
+            table_.add({"2 syscalls", measuredCase + ": engine vs fewest the rules allow",
                         rounded(total(engine)) + " (" + breakdown(engine) + ")",
                         rounded(total(fewest)) + " (" + breakdown(fewest) + ")",
                         ResultTable::ratio(ratio), "-", "info"});
+            // Names the calls that the ratio comes from.
+            if (engine != fewest) {
+                table_.note("2 syscalls, " + measuredCase +
+                            ": engine against the fewest: " + differences(engine, fewest));
+            }
             // Compares call names and unrounded values. Both sides were divided by the same count,
             // so equal call differences give equal doubles, and a single extra call among 64
             // inputs, 0.015625, already shows.
             if (same != engine) {
                 allSame = false;
                 table_.add({"2 syscalls",
-                            "per " + kind.label + " input, mode " + std::to_string(mode) +
-                                ": same-syscalls loop differs from the engine",
+                            measuredCase + ": same-syscalls loop differs from the engine",
                             rounded(total(same)) + " (" + breakdown(same) + ")",
                             rounded(total(engine)), "-", "equal", "miss"});
+                // An uncounted loop would otherwise seem to lack every call of the engine.
+                table_.note("2 syscalls, " + measuredCase +
+                            ": same-syscalls loop against the engine: " +
+                            (same.empty() ? "no count" : differences(same, engine)));
             }
         }
         std::filesystem::remove_all(folder);
